The scarf does little for the character sheets today. From the side it is a flat band across the neck that looks the same whether the figure stands, walks, rises or falls, and in the climbing cells it is not drawn at all, so a character loses it on a ladder. Please give the scarf a loose end that hangs behind the neck and suits each pose, swaying through the walking and climbing cycles without a jump where they repeat. The band should also show while climbing. The sheet's size and cell layout must stay as they are.

The scarf is currently the last line of drawTorso: one stroke 3.5 pixels thick, from neck.x - 5 to neck.x + 5, two pixels below neck.y. Its only input is the neck position, so nothing about the movement reaches it. Pose carries limb angles plus lean and lift, but no value for cloth. paintClimb does not get even the band, because it draws its own tunic capsule and belt and then goes straight on to drawHead. An outfit's scarf colour is therefore missing from the neck as soon as the figure is seen from behind.

I put the band and the loose end together in a function of their own, drawScarf, and let both views call it. The tempting shortcut is to call drawTorso from paintClimb, since the capsule and belt look alike. However, drawTorso also draws the flared hem, so that would change the tunic in the climbing cells, which nobody asks for. With the scarf separate, the climbing view gains only the scarf, and drawTorso goes back to being about the tunic and belt.

The loose end needs two angles rather than one. A single straight capsule would swing like another limb, whereas cloth shows its movement by the tip following late. So Pose gets scarf and scarfTip, measured like the other angles from straight down with positive forward, which makes negative values trail behind. Both have defaults and stand after lift, so the existing eight-value initialisers keep their meaning and standing() needs no change. Each part is 6 pixels long, and the tip is a little thinner and darker, so the fold between the two parts can be read at this scale.

Standing shows the difference most simply. Under the present lines the scarf is only the 10-pixel band. With the default angles of -0.3 and -0.15 the knot sits at neck + (-5, -2), and the end comes to rest at about neck + (-7.7, -13.7), hanging just behind the back. The band keeps its coordinates, thickness and colour. Because drawScarf runs directly after drawTorso, it also keeps its place in the drawing order, under the near leg, the head and the near arm.

For walking I derive both angles from a, the phase already used for the limbs, but at twice its rate, since there are two steps in a cycle. At phase 0 the upper part is at -0.7 and the tip at about -0.77. At phase 0.25 the upper part is back at -0.7 while the tip has swung to about -0.23, which is the lag I want. Phase 0.5 gives the same pair as phase 0, and so does phase 1, so the loop closes without a jump.

Falling needs some care. Letting the end stream straight up would suit a long drop, but the comment above falling() says the pose also serves on the bobbing raft, where that would look wrong. The far arm is also stretched backwards at -1.6, and a horizontal scarf would cover it, because the scarf is drawn later. Angles of -0.8 and -1.1 lift the end clearly while keeping it mostly below that arm. Rising uses -0.1 and -0.05, so the cloth is dragged nearly straight down.

In the climbing view the knot sits in the middle of the back, and the end sways to both sides with s, the value that already moves the hands. The tip uses the same phase, 0.9 radians late. At phase 0 the upper part hangs straight and the tip leans by about -0.24. The scarf is drawn before drawHead and the arms, so both still lie over it.

The wanderer, elder and ghost sheets are all saved from paintCharacterSheet, so all three images change, and any copies kept elsewhere probably have to be regenerated. A test should pin the 576 by 384 size, look for the scarf colour below the neck in a climbing cell, and check that the pixels behind the neck differ between two walking cells a quarter cycle apart. How the end looks against the hood and the ghost's halo still has to be checked by eye.

@@ -30,6 +30,9 @@
     float armNear, elbowNear, armFar, elbowFar;
     float lean = 0;
     float lift = 0; // extra height of the hips above where the feet would put them
+    // The scarf's loose end, its upper part and its tip; negative trails behind the back.
+    float scarf = -0.3f;
+    float scarfTip = -0.15f;
 };
 
 // Draws into one 48x96 cell whose top-left corner is (ox, oy); figure coordinates have their
@@ -146,6 +149,19 @@
     // the tunic's hem flares over the hips
     p.c.line(p.sx(hip.x - 6), p.sy(hip.y + 1), p.sx(hip.x + 6), p.sy(hip.y + 1), 3, shade(o.tunic, -0.1f));
     p.c.line(p.sx(hip.x - 6), p.sy(hip.y + 6), p.sx(hip.x + 6), p.sy(hip.y + 6), 2.5f, o.belt);
+}
+
+// The band around the neck and the loose end hanging from the knot. The end has two parts, each
+// with its own angle, so that the tip can follow the upper part late, as cloth does.
+void drawScarf(CellPainter& p, P neck, P knot, float angle, float tipAngle)
+{
+    constexpr float partLength = 6;
+    const Outfit& o = p.o;
+    P fold = knot + dir(angle, partLength);
+    P tip = fold + dir(tipAngle, partLength);
+    // the tip first, so that the upper part lies over it and the band over the knot
+    p.capsule(fold, tip, 1.8f, shade(o.scarf, -0.12f));
+    p.capsule(knot, fold, 2.2f, o.scarf);
     p.c.line(p.sx(neck.x - 5), p.sy(neck.y - 2), p.sx(neck.x + 5), p.sy(neck.y - 2), 3.5f, o.scarf);
 }
 
@@ -165,6 +181,7 @@
     drawArm(p, shoulder + P { -1, 0 }, pose.armFar, pose.elbowFar, -0.28f);
     drawLeg(p, farLeg, -0.28f);
     drawTorso(p, hip, neck);
+    drawScarf(p, neck, neck + P { -5, -2 }, pose.scarf, pose.scarfTip);
     drawLeg(p, nearLeg, 0);
     drawHead(p, neck + P { 1.5f, 8.5f }, false);
     drawArm(p, shoulder, pose.armNear, pose.elbowNear, 0);
@@ -186,6 +203,9 @@
     }
     p.capsule(hip + P { 0, 3 }, neck + P { 0, -3 }, bodyRadius, o.tunic);
     p.c.line(p.sx(-6), p.sy(hip.y + 6), p.sx(6), p.sy(hip.y + 6), 2.5f, o.belt);
+    // The scarf's end hangs down the middle of the back and sways as the hands change.
+    float tipSway = std::sin(phase * 2 * pi - 0.9f);
+    drawScarf(p, neck, neck + P { 0, -2 }, 0.2f * s, 0.3f * tipSway);
     drawHead(p, neck + P { 0, 8 }, true);
     for (int side = -1; side <= 1; side += 2) {
         float up = side * s;
@@ -207,6 +227,9 @@
 {
     Pose q { 0.75f, 1.4f, 0.2f, 1.1f, -2.3f, 0.3f, -2.6f, 0.4f };
     q.lean = 0.08f;
+    // dragged down by the jump
+    q.scarf = -0.1f;
+    q.scarfTip = -0.05f;
     return q;
 }
 
@@ -214,6 +237,9 @@
 Pose falling()
 {
     Pose q { 0.25f, 0.35f, -0.2f, 0.5f, 1.9f, 0.5f, -1.6f, -0.4f };
+    // lifted by the air, but kept below the far arm and calm enough for the raft
+    q.scarf = -0.8f;
+    q.scarfTip = -1.1f;
     return q;
 }
 
@@ -234,6 +260,9 @@
     q.armFar = 0.5f * std::sin(a);
     q.elbowFar = 0.35f;
     q.lean = 0.07f;
+    // the scarf swings once for each step, so twice in the cycle, its tip a little late
+    q.scarf = -0.7f + 0.25f * std::sin(2 * a);
+    q.scarfTip = -0.5f + 0.35f * std::sin(2 * a - 0.9f);
     return q;
 }
 
